The exchange tests never look at whether a request had to go out twice. The fixture's `Exchange` keeps the result and the reply length but drops the outcome's `resent` flag, so a wrong flag would pass unnoticed. Please have the tests check it for exchanges answered at once and for those that recover after a resend. Please also cover the station's status words by effect: those that cause a resend, those that fail the exchange, and those handed back with data, including the block-level answers. Each status word should run independently and be identifiable when it fails.

The fixture's `Exchange` calls `link.ExchangeCommand`, copies `outcome.reply_length` into the member `reply_length` and returns `outcome.result`. `ExchangeOutcome` has a third field, `resent`, which says that the request went a second time. The helper discards it when the local `outcome` goes out of scope. A test that goes through `Exchange` therefore has no way to assert on it.

The effect shows in `ResendAfterUnknownCommandStatus`. The station answers 0x2000 and then 0x0000, and the test checks for `kAcknowledged`, the logged fragments and two identical requests. These checks prove that a resend took place. They do not prove that the exchange told its caller so, and an implementation that always left `resent` false would still pass.

The second need concerns the status words. As I know the program, the exchange reads only the high byte of the status: 0x20 to 0x23 cause a resend, 0x27 and 0x29 fail, and 0x28 is reported but stored as data. High bytes outside that table, among them the block answers 0x03, 0x05 and 0x24 to 0x26, are stored without a report. A table like that is easy to get wrong in one row, so each row deserves a test of its own effect.

For the flag, the smallest sound step is a `resent` member beside `reply_length`, filled in by `Exchange`. I considered making `Exchange` return the whole `ExchangeOutcome`, but then every existing comparison against an `ExchangeResult` would have to change for no gain. The fixture already exposes the reply length as a member, and following that pattern leaves the present calls as they are.

The member starts as false, and `Exchange` overwrites it on every call. It therefore always describes the last exchange, including a test that makes several. A sentinel like the -1 of `reply_length` would add little, because no assertion on the flag makes sense before an exchange has run.

For the status words I prefer value-parameterised suites to a loop inside one test. The recording run accumulates appends, so a loop would have to cut the log into pieces or build up an expected log across all cases, and one bad case could upset the ones after it. With `TEST_P`, each status word gets its own station, log and buffer, so a failure stays with the word that caused it.

I split the words by effect into three suites: `ResendStatusTest`, `FailStatusTest` and `StoredStatusTest`. A single suite with an expected result in each row would need branches in its body for the number of requests, the reply length and the buffer. Three short bodies state the rule for each group directly, and moving a status to another group in the program would break the suite that names it.

Take the status 0x2200 followed by 0x0000. Under the present helper, a caller gets `kAcknowledged` and a `reply_length` of 0, which is just what a plain first-time 0x0000 gives, so those two values cannot tell the cases apart. With the new member, the recovered exchange has `resent` true. The suite also expects the report with "ответ - неправильная CRC пакета", then the resend line, and two equal requests.

Now take 0x2400 with the data bytes 5 and 6. The exchange should return `kReplyWithData` with a `reply_length` of 4, because the status word's two bytes count as well. The buffer should begin 0x00, 0x24, 5, 6, with the next byte still 0xEE from the fixture's fill. Nothing should be logged, since this is an answer for the block transfer to interpret, and `resent` should be false.

Several rows use a low byte other than zero, such as 0x20FF, 0x27FF and 0x28FF. This pins down that only the high byte selects the meaning. For 0x28FF, it also makes the byte order in the buffer visible, because 0xFF has to come first and 0x28 second.

The caller's buffer deserves a strict check wherever no data is handed back. The header promises that the buffer is written only with `kReplyWithData`, so the resend and fail suites compare the whole `ReplyBuffer` with a copy taken beforehand. The fail suite's answer carries a data byte, so that there is something that could leak into the buffer. The resend suite sends a 17-byte payload, so comparing the two requests also covers the payload of the second one.

A stored status can also arrive on the second attempt, and that path combines the two concerns. I therefore run the `StoredStatusTest` words a second time behind a 0x2200 answer. The result and the length follow the same rule as on a first attempt, here 3 for one data byte, while `resent` turns true and the log holds the CRC report, the resend line and then whatever the stored status itself reports.

A failing parameter should be readable. Without help, googletest prints an unknown struct as raw bytes, and a pointer among them would differ between runs. A small `PrintTo` for `StatusCase` writes the status word in hexadecimal instead, which is why `<ostream>` is needed. The null `message` of the silent statuses is handled in one place, `ReportOf`, which returns no fragments for it.

The comment at the top of the file lists what the tests check, so it should mention the resent flag and the status suites. Nothing outside the tests has to change, since the flag, the reply helpers and the status meanings are already there. The existing assertions all stay, and `ResendAfterUnknownCommandStatus` gains the check of `resent` that it lacks.

@@ -2,11 +2,13 @@
  * Tests StationLink::ExchangeCommand against a scripted station on a virtual clock, with a
  * recording run that collects each log append as its own string. The fixture opens the port before
  * each test. Each test queues the station's answers or faults, calls Exchange, then checks the
- * result, the reply length, the caller's buffer, the logged fragments and the requests the station
- * received. Time-outs and waits cost no real time.
+ * result, the reply length, the resent flag, the caller's buffer, the logged fragments and the
+ * requests the station received. The status suites do so for one status word per fixture.
+ * Time-outs and waits cost no real time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
   std::size_t length = 0;  // of the request payload
   // Stays -1 until an exchange reports a length.
   int reply_length = -1;
+  // Whether the last exchange reported that its request went a second time.
+  bool resent = false;
 
   void SetUp() override {
     // Every test needs an open port; a failed open stops the test before it exchanges anything.
@@ -60,6 +64,7 @@
   ExchangeResult Exchange(std::uint16_t command, std::uint16_t selector) {
     const ExchangeOutcome outcome = link.ExchangeCommand(command, selector, length, buffer);
     reply_length = outcome.reply_length;
+    resent = outcome.resent;
     return outcome.result;
   }
   Lines Log() const { return run.AppendsUtf8(); }
@@ -82,6 +87,7 @@
   station.Answer(test::StatusReply(0x2000));
   station.Answer(test::StatusReply(0x0000));
   EXPECT_EQ(Exchange(command::kUpgrade, selector::kWriteProm), ExchangeResult::kAcknowledged);
+  EXPECT_TRUE(resent);
   EXPECT_EQ(Log(), Concat({{"\r\nОшибка:", "ответ - неизвестная команда\r\n"}, kResend}));
   ASSERT_EQ(station.Requests().size(), 2u);
   // The resend is byte for byte the first request.
@@ -117,6 +123,102 @@
   EXPECT_EQ(reply_length, 3);
   EXPECT_EQ(Log(), (Lines{"\r\nОшибка:", "ответ - операция с ППЗУ не выполнена\r\n"}));
 }
+
+// A status word the station answers with, and what the log says about it. Only the high byte
+// selects the meaning, so some cases carry a low byte other than zero.
+struct StatusCase {
+  std::uint16_t status;
+  const char* message;  // after "\r\nОшибка:"; null when nothing is logged
+};
+
+// Names the case by its status word in googletest's output.
+void PrintTo(const StatusCase& answer, std::ostream* out) {
+  *out << "status 0x" << std::hex << answer.status << std::dec;
+}
+
+// The log fragments that one such answer leaves.
+Lines ReportOf(const StatusCase& answer) {
+  if (answer.message == nullptr) return {};
+  return {"\r\nОшибка:", std::string(answer.message) + "\r\n"};
+}
+
+// Statuses that make the exchange send the request again.
+class ResendStatusTest : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ResendStatusTest, IsReportedAndTheResendIsAcknowledged) {
+  const ReplyBuffer before = buffer;
+  station.Answer(test::StatusReply(GetParam().status));
+  station.Answer(test::StatusReply(0x0000));
+  length = 17;
+  EXPECT_EQ(Exchange(command::kUpgrade, selector::kFullpackVersion), ExchangeResult::kAcknowledged);
+  EXPECT_TRUE(resent);
+  EXPECT_EQ(reply_length, 0);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(Log(), Concat({ReportOf(GetParam()), kResend}));
+  ASSERT_EQ(station.Requests().size(), 2u);
+  EXPECT_EQ(station.Requests()[0], station.Requests()[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ResendStatusTest,
+    ::testing::Values(StatusCase{0x20FF, "ответ - неизвестная команда"},
+                      StatusCase{0x2101, "ответ - неправильный заголовок команды"},
+                      StatusCase{0x2200, "ответ - неправильная CRC пакета"},
+                      StatusCase{0x23FF, "ответ - истек таймаут ожидания байта"}));
+
+// Statuses that end the exchange at once; the data byte that comes along is not handed back.
+class FailStatusTest : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FailStatusTest, IsReportedAndEndsTheExchange) {
+  const ReplyBuffer before = buffer;
+  station.Answer(test::StatusReply(GetParam().status, {9}));
+  EXPECT_EQ(Exchange(command::kUpgrade, selector::kWriteProm), ExchangeResult::kFailed);
+  EXPECT_FALSE(resent);
+  EXPECT_EQ(reply_length, 0);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(Log(), ReportOf(GetParam()));
+  EXPECT_EQ(station.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailStatusTest,
+    ::testing::Values(StatusCase{0x27FF, "ответ - неправильный тип ППЗУ"},
+                      StatusCase{0x2900, "ответ - обработка fullpack не выполнена"}));
+
+// Statuses handed back with their data: the block-level answers, which the exchange does not
+// report, and the failed PROM operation, which it does.
+class StoredStatusTest : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StoredStatusTest, ComesBackWithItsData) {
+  station.Answer(test::StatusReply(GetParam().status, {5, 6}));
+  EXPECT_EQ(Exchange(command::kUpgrade, selector::kLoadFullpack), ExchangeResult::kReplyWithData);
+  EXPECT_FALSE(resent);
+  EXPECT_EQ(reply_length, 4);
+  EXPECT_EQ(buffer[0], GetParam().status & 0xFF);
+  EXPECT_EQ(buffer[1], GetParam().status >> 8);
+  EXPECT_EQ(buffer[2], 5);
+  EXPECT_EQ(buffer[3], 6);
+  EXPECT_EQ(buffer[4], 0xEE);
+  EXPECT_EQ(Log(), ReportOf(GetParam()));
+}
+
+TEST_P(StoredStatusTest, ComesBackAfterAResendToo) {
+  const StatusCase bad_crc = {0x2200, "ответ - неправильная CRC пакета"};
+  station.Answer(test::StatusReply(bad_crc.status));
+  station.Answer(test::StatusReply(GetParam().status, {7}));
+  EXPECT_EQ(Exchange(command::kUpgrade, selector::kLoadFullpack), ExchangeResult::kReplyWithData);
+  EXPECT_TRUE(resent);
+  EXPECT_EQ(reply_length, 3);
+  EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(Log(), Concat({ReportOf(bad_crc), kResend, ReportOf(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StoredStatusTest,
+    ::testing::Values(StatusCase{0x0300, nullptr}, StatusCase{0x0500, nullptr},
+                      StatusCase{0x2400, nullptr}, StatusCase{0x2500, nullptr},
+                      StatusCase{0x2600, nullptr},
+                      StatusCase{0x28FF, "ответ - операция с ППЗУ не выполнена"}));
 
 TEST_F(ExchangeTest, PackedIdentifyReplyHandsBackTheRecordAndStatus) {
   // 36 distinct bytes, a run of three sevens and a count byte for one more:
